release_text_editors promises to close the editor of every connection that edits the target, but the tests try it with just one editor on the dying String, and the other on a String with a different text. A version that stopped at the first match, or that compared texts instead of addresses, would still pass, and the missed editor would keep a pointer to a dead String. Cover two players editing the same String, and the release of a String that nobody edits although its text equals an edited one. Also check that closing is silent. Keep the existing checks.

The contract of release_text_editors is that it closes the editor of every connection on the connection list that edits the target, as "-q" does but without a reply. It exists because an editor stores the address of its target. If a single editor is missed, a later "-e" writes through a pointer to a String that has been destroyed. The important words in that contract are therefore "every" and "that edits target", and I want the tests to pin down both.

AnEditorWhoseTargetDiesIsClosed puts ch on dying and a second character, other, on kept. It releases dying, then checks that the editor of d is closed and that other_d still edits kept. That covers one match and one non-match. It does not cover two matches, and it does not cover a non-match that has the same text as the target.

The first gap is easy to see with a wrong implementation that returns after the first match. The list is d followed by other_d. Under the present test the loop closes d and returns, other_d is still on kept, and each check passes. With both editors on one String holding "shared\r\n", the same loop closes d and leaves other_d->editor_text pointing to that String, so the expectation of nullptr for other_d fails.

The second gap concerns identity. An implementation that compared the contents of the two Strings would pass today, because "description\r\n" and "kept\r\n" differ. If ch edits a String with "text\r\n" and the test releases another String that also holds "text\r\n", such an implementation closes the editor, and the check that d->editor_text is still the address of the first String fails. The real function takes a pointer, so it probably compares addresses. The test makes that a stated requirement.

Both new cases need two descriptors on descriptor_list, and the existing test builds that arrangement in its own body. It fills in other, attaches it, saves the list head, links the two descriptors, and undoes this in its last lines. Copying about twenty lines of set-up and clean-up into each new test would be the quickest way, but the clean-up is delicate and a copy could easily lose one of its assignments. I prefer a fixture, TwoEditorsTest, derived from EditorTest, which holds the second player and handles the list.

I also consider putting the second player straight into EditorTest. The tests for single commands and for the size limits have no use for a second connection or for a replaced global list, so they would pay for state that they never touch. Deriving keeps that state with the tests that release a target, and the base class still supplies ch, d and the capture.

The base SetUp and the old test body assemble a character in almost the same way. They set act to 0, set pcdata and call capture.attach. The difference is that SetUp also chooses codepage_table[0], while the second character never has a codepage chosen for it. I move these steps into a helper, connect, that takes the character and its player data and returns the descriptor. Both players are then set up alike, and replies to either one can be converted back with the same table.

reply and copy look only at ch and d today. I add overloads that take a character or a descriptor, and the forms without arguments call them. The existing calls keep their spelling and meaning. The alternative is to call capture.take and editor_buffer.c_str directly for the second player, but then his replies would skip the conversion that reply does, and any Russian text in a failure message would be hard to read.

Destruction order needs care. Members of a derived class are destroyed before those of its base, so other and other_pc are gone before the capture in EditorTest is destroyed. OutputCapture detaches its connections in its destructor, which probably means that it follows the link from the descriptor to the character. The old test cut the links between other and other_d in both directions for this reason, and TearDown now does the same before any member is destroyed. Within TwoEditorsTest, other_pc is declared before other, so the character is still destroyed before its player data.

Moving the clean-up into TearDown has a further advantage. GoogleTest calls TearDown even when a test body returns early after a fatal failure, whereas statements at the end of a body are skipped in that case. The checks here are all EXPECT checks, so today the difference is small. If somebody later adds an ASSERT, though, descriptor_list will still get its old head back.

In the case with a shared target, ch types "mine" and other types "theirs" before the release. The copies must then be "shared\r\nmine\r\n" and "shared\r\ntheirs\r\n", which shows that each connection works on a copy of its own. The String must still read "shared\r\n" after the release, since closing discards the edits. Both copies must be empty and both pointers null. A plain local String is enough there, because the test does nothing with the editors after the release, and both must be closed before the String is destroyed.

In the case with equal texts, other has no editor open at all, so the list also contains a connection whose editor_text is probably null. The release must leave the editor of ch on its target with the copy "text\r\n" intact. The target is local to the test and the descriptor belongs to the fixture, so this test has to finish with "-q". Otherwise the descriptor would hold a stale pointer for a short time, which is the very situation this group of tests guards against.

Silence deserves a sharper check too. The old test reads the reply after the release and a following "-e" together, so a failure does not tell which of the two spoke. I read it once directly after the release, where it must be empty, and the later check then speaks for "-e" alone. In the shared case I read the replies of both players. For the editor on kept I also compare the working copy with "kept\r\nmore\r\n" before "-e", so a release that emptied the wrong copy would be noticed before the save.

The existing test keeps its name and each of its checks, but it now belongs to TwoEditorsTest, so a command line that filters on EditorTest.AnEditorWhoseTargetDiesIsClosed has to use the new suite name. The opening comment of the file should also mention two editors at once. The program itself needs no change, because each new expectation follows from the documented contract of release_text_editors and from the way a typed line is appended to the working copy.

@@ -1,5 +1,6 @@
 // The line editor: its dot commands and their replies, the
-// size limits, and editors whose target goes away.
+// size limits, and two editors at once, on one target or on two, when a
+// target goes away.
 #include "editor.h"
 
 #include "codepage.h"
@@ -64,19 +65,23 @@
     // The character is put together by hand, and its descriptor comes from the capture, so attach
     // must run before the codepage can be chosen. Entry 0 has to match the table used in reply(),
     // or the Russian replies would not come back as the cp1251 literals of this file.
-    void SetUp() override
+    DESCRIPTOR_DATA* connect(CHAR_DATA& who, PC_DATA& player)
     {
-        ch.act = 0;
-        ch.pcdata = &pc;
-        d = capture.attach(&ch);
-        d->codepage = &codepage_table[0];
-    }
-
-    // What the character was sent since the last call, back in cp1251.
-    std::string reply() { return convert_input_text(codepage_table[0], capture.take(&ch)); }
+        who.act = 0;
+        who.pcdata = &player;
+        DESCRIPTOR_DATA* connection = capture.attach(&who);
+        connection->codepage = &codepage_table[0];
+        return connection;
+    }
+    void SetUp() override { d = connect(ch, pc); }
+
+    // What a character (ch when none is given) was sent since the last call, back in cp1251.
+    std::string reply(CHAR_DATA& who) { return convert_input_text(codepage_table[0], capture.take(&who)); }
+    std::string reply() { return reply(ch); }
     // The result is a std::string of its own, so a value taken here does not change when a later
     // command rewrites editor_buffer.
-    std::string copy() const { return d->editor_buffer.c_str(); }
+    static std::string copy(const DESCRIPTOR_DATA* connection) { return connection->editor_buffer.c_str(); }
+    std::string copy() const { return copy(d); }
 
     // Members are destroyed in reverse order, so the capture goes first, then the character, then
     // the player data it points to. Keep pc and ch declared before capture.
@@ -84,6 +89,37 @@
     CHAR_DATA ch;
     OutputCapture capture;
     DESCRIPTOR_DATA* d = nullptr;
+};
+
+// A second player like the first, with both connections on the connection list.
+class TwoEditorsTest : public EditorTest {
+protected:
+    // The global list is replaced by a list of just these two descriptors, so that both editors
+    // can be found from it when a target is released. TearDown puts the old head back.
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        other_d = connect(other, other_pc);
+        saved_list = descriptor_list;
+        d->next = other_d;
+        other_d->next = nullptr;
+        descriptor_list = d;
+    }
+
+    // The second character dies before the capture of the base class does, so the links between
+    // it and its descriptor are cut in both directions.
+    void TearDown() override
+    {
+        descriptor_list = saved_list;
+        d->next = other_d->next = nullptr;
+        other.desc = nullptr;
+        other_d->character = nullptr;
+    }
+
+    PC_DATA other_pc;
+    CHAR_DATA other;
+    DESCRIPTOR_DATA* other_d = nullptr;
+    DESCRIPTOR_DATA* saved_list = nullptr;
 };
 
 TEST_F(EditorTest, StartShowsTheBannerAndCopiesTheTarget)
@@ -220,22 +256,8 @@
     editor_input(&ch, "-q");
 }
 
-TEST_F(EditorTest, AnEditorWhoseTargetDiesIsClosed)
-{
-    PC_DATA other_pc;
-    CHAR_DATA other;
-    other.act = 0;
-    other.pcdata = &other_pc;
-    DESCRIPTOR_DATA* other_d = capture.attach(&other);
-
-    // The global list is replaced by a list of just these two descriptors, so that both editors
-    // can be found from it when a target is released. The old head is kept and put back at the
-    // end.
-    DESCRIPTOR_DATA* saved_list = descriptor_list;
-    d->next = other_d;
-    other_d->next = nullptr;
-    descriptor_list = d;
-
+TEST_F(TwoEditorsTest, AnEditorWhoseTargetDiesIsClosed)
+{
     // Allocated on the heap so that the test can delete it halfway through, after the release. The
     // order matters: once it is deleted, no editor may still point to it.
     String* dying = new String("description\r\n");
@@ -255,6 +277,8 @@
     EXPECT_EQ(d->editor_text, nullptr);
     EXPECT_EQ(copy(), "");
     EXPECT_STREQ(dying->c_str(), "description\r\n");
+    // Unlike "-q", the release tells the player nothing.
+    EXPECT_EQ(reply(), "");
     delete dying;
     // Typed after the close, "-e" writes nowhere and nothing answers.
     editor_input(&ch, "-e");
@@ -262,16 +286,44 @@
 
     // The other editor goes on.
     EXPECT_EQ(other_d->editor_text, &kept);
+    EXPECT_EQ(copy(other_d), "kept\r\nmore\r\n");
     editor_input(&other, "-e");
     EXPECT_STREQ(kept.c_str(), "kept\r\nmore\r\n");
-
-    // The second character is local and dies before the fixture's capture does, so the links
-    // between it and its descriptor are cut in both directions, and the list no longer leads to
-    // either descriptor.
-    descriptor_list = saved_list;
-    d->next = other_d->next = nullptr;
-    other.desc = nullptr;
-    other_d->character = nullptr;
+}
+
+TEST_F(TwoEditorsTest, EveryEditorOfOneTargetIsClosed)
+{
+    String shared("shared\r\n");
+    start_text_editor(&ch, &shared);
+    start_text_editor(&other, &shared);
+    // The target is the same, but each connection has a working copy of its own.
+    editor_input(&ch, "mine");
+    editor_input(&other, "theirs");
+    EXPECT_EQ(copy(), "shared\r\nmine\r\n");
+    EXPECT_EQ(copy(other_d), "shared\r\ntheirs\r\n");
+    reply();
+    reply(other);
+
+    release_text_editors(&shared);
+    EXPECT_EQ(d->editor_text, nullptr);
+    EXPECT_EQ(other_d->editor_text, nullptr);
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(copy(other_d), "");
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(reply(other), "");
+    EXPECT_STREQ(shared.c_str(), "shared\r\n");
+}
+
+TEST_F(TwoEditorsTest, AnEqualTextElsewhereIsAnotherTarget)
+{
+    String target("text\r\n");
+    String twin("text\r\n");
+    start_text_editor(&ch, &target);
+    release_text_editors(&twin);
+    EXPECT_EQ(d->editor_text, &target);
+    EXPECT_EQ(copy(), "text\r\n");
+    // Closed here, since the target is local and the descriptor is not.
+    editor_input(&ch, "-q");
 }
 
 TEST(EditorLines, CountSkipInsertDelete)
